The JPEG test for restart markers out of turn is much weaker than it says. Its comment promises a restart marker after every block and therefore many markers to put out of order. In fact the 19 x 11 picture gets a single one, and nothing in the test notices. Please make the test damage a file that really holds several restart markers, keep the present case, and check how many markers there are. A file with just one marker out of turn should be covered too, as should an intact file, so that a refusal is clearly due to the order.

RefusesDamagedData builds a JPEG with RestartEvery set to 1, rewrites every restart marker to 0xd7 and expects the loader to say "damaged JPEG". Its comment says that there is a restart marker after every block, so there are many markers to put out of order. The comment on RestartEvery in JpegOptions says the same thing in short: the interval counts blocks of the picture. Both comments are wrong for the picture that the test makes.

The restart_interval field of libjpeg counts MCUs, not blocks of 8 x 8 samples. MakeJpeg calls jpeg_set_defaults with an RGB input, and libjpeg then stores YCbCr with sampling factors of 2 x 2 for the luminance and 1 x 1 for the two colour components. One MCU therefore covers 16 x 16 pixels. jpeg_set_quality changes the quantisation tables and leaves the sampling factors as they are.

With kWidth 19 and kHeight 11 this gives two MCUs across and one down. Restart markers stand only between MCUs, so the file holds exactly one, 0xd0, and the loop turns it into 0xd7. The check ASSERT_NE(good, file) is satisfied by that single changed byte, so the test passes without anybody learning that the many markers do not exist. A loader that mishandles a second or a later restart would not be caught.

There are two obvious ways to get more markers: a larger picture or smaller MCUs. The size constants are shared by the sample helpers and the checks in this file, and they are deliberately not multiples of a block, so I prefer to leave them alone. Smaller MCUs need only sampling factors of 1 for all components. The same picture then takes three MCUs across and two down, which is six MCUs and five markers, 0xd0 to 0xd4.

I make this an option of JpegOptions, called WholeColours and false by default. The files that the other tests build then keep libjpeg's default sampling. MakeJpeg has to set the factors after jpeg_set_defaults, because that call fills in comp_info, and before jpeg_start_compress, which reads it. A loop over num_components is clearer than touching only the first component, and it stays right whatever factors the defaults give the others. The option goes before RestartEvery, and designated initialisers that skip it remain valid.

The comment on RestartEvery has to change as well, since it is part of the cause. It should name MCUs and give their size in both samplings. Beside the size constants I want a small constexpr function, McuCount, that computes how many MCUs of a given side cover the picture, with partial ones rounded up. For a side of 8 it gives 3 times 2, which is 6, and for a side of 16 it gives 2 times 1, which is 2.

The missing count is what let the wrong comment survive, so the tests should assert it. With an interval of one MCU the number of markers is McuCount minus one: five for the small MCUs and one for the large ones. If the sampling or the size constants ever change the layout unexpectedly, the assertion fails before any claim about damaged data is made. Finding the markers moves into a helper, RestartsIn, which returns their positions. It uses the same byte condition as the present loop. That condition is sound in the compressed data, because the encoder puts a zero byte after each 0xff that it produces there.

I keep the present case instead of replacing it. RefusesDamagedData runs once with the default sampling and once with WholeColours, and a SCOPED_TRACE tells which of the two fails. Under the present code the only damaged sequence is 0xd7 where 0xd0 belongs. In the new run the sequence 0xd0, 0xd1, 0xd2, 0xd3, 0xd4 becomes five times 0xd7, and the expected reason is still "damaged JPEG".

Rewriting all markers at once still has a limit: the very first one is already wrong, so the refusal may rest on that one alone. A separate test therefore puts one marker out of turn at a time and leaves the other four right. For the third marker, for example, the sequence is 0xd0, 0xd1, 0xd7, 0xd3, 0xd4. Since the five markers run only up to 0xd4, the value 0xd7 is wrong at every position, and each of the five files really is damaged.

I expect the loader to refuse these files for the same reason as today. When libjpeg finds another marker than the one it waits for, its standard resynchronisation always issues a warning first, and only then decides whether to skip the marker, search on or leave it for later. The loader probably turns such warnings into the "damaged JPEG" reason, because the present case gets that text from the same kind of mismatch. The position of the marker affects the recovery but not whether the warning is given.

The intact file deserves a stronger check too. Today the test only asks that it loads. Restart markers reset the entropy coder and the DC prediction but do not alter the coefficients, so a file with markers in turn must decode to exactly the samples of the same file without them. test::SameImage compares size, format and all shown samples, so one more test can demand exact equality for both samplings, with no tolerance. This rules out a loader that accepts restarts but decodes the parts after them wrongly.

All three tests need the noisy samples, so the two lines that fill them become a helper, Noisy, which still calls Noise for each index and yields the same bytes. Noise remains the right content, because a flat picture would leave little compressed data between the markers. No new header is needed, and the changes stay within the tests, so the library itself behaves as before.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kWidth = 19;
 constexpr std::uint32_t kHeight = 11;
 
+// MCUs of side x side pixels that cover the picture, partial ones included: 6 for a side of 8, 2 for a side of 16.
+constexpr std::size_t McuCount(std::uint32_t side) {
+    return static_cast<std::size_t>((kWidth + side - 1) / side) * ((kHeight + side - 1) / side);
+}
+
 // Gives varied but repeatable bytes from the index, so the compressed data is not flat.
 std::uint8_t Noise(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
 
@@ -32,7 +37,8 @@
     int Components = 3;
     bool Arithmetic = false;
     bool Adobe = false;
-    unsigned RestartEvery = 0; ///< blocks of the picture
+    bool WholeColours = false; ///< a colour sample for every pixel; libjpeg's default for RGB is one for 2 x 2
+    unsigned RestartEvery = 0; ///< MCUs: 8 x 8 pixels with WholeColours, 16 x 16 for RGB without
     Bytes Marker{};            ///< of kind 0xe1
 };
 
@@ -53,6 +59,10 @@
     // Must come after the input colour space is set, because the defaults depend on it.
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, 100, TRUE);
+    // Sampling factors of 1 throughout make an MCU as small as it can be, 8 x 8 pixels.
+    if (options.WholeColours)
+        for (int c = 0; c < codec.num_components; ++c)
+            codec.comp_info[c].h_samp_factor = codec.comp_info[c].v_samp_factor = 1;
     codec.arith_code = options.Arithmetic ? TRUE : FALSE;
     // Set after the defaults, which for CMYK turn the Adobe marker on; this lets a CMYK file be
     // written without it.
@@ -75,9 +85,23 @@
     return file;
 }
 
+// Where the restart markers begin. In compressed data a zero follows each 0xff that is not a marker.
+std::vector<std::size_t> RestartsIn(const Bytes& file) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xff && file[i + 1] >= 0xd0 && file[i + 1] <= 0xd7) places.push_back(i);
+    return places;
+}
+
 Bytes Flat(std::initializer_list<std::uint8_t> pixel) {
     Bytes samples;
     for (std::size_t i = 0; i < kWidth * kHeight; ++i) samples.insert(samples.end(), pixel);
+    return samples;
+}
+
+Bytes Noisy() {
+    Bytes samples(3 * kWidth * kHeight);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Noise(i);
     return samples;
 }
 
@@ -130,17 +154,43 @@
     FAIL() << "no frame header";
 }
 
+TEST(JpegCodec, LoadsRestartsInTurn) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "MCUs of 8 x 8" : "MCUs of 16 x 16");
+        const Image expected = test::LoadBytes(MakeJpeg({.WholeColours = whole}, Noisy()));
+        ASSERT_TRUE(expected) << test::LastReason();
+        const Image actual = test::LoadBytes(MakeJpeg({.WholeColours = whole, .RestartEvery = 1}, Noisy()));
+        ASSERT_TRUE(actual) << test::LastReason();
+        EXPECT_TRUE(test::SameImage(*expected, *actual));
+    }
+}
+
 TEST(JpegCodec, RefusesDamagedData) {
-    Bytes samples(3 * kWidth * kHeight);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Noise(i);
-    // A restart marker after every block, so there are many markers to put out of order.
-    const Bytes good = MakeJpeg({.RestartEvery = 1}, samples);
-    ASSERT_TRUE(test::LoadBytes(good));
-    Bytes file = good;
-    for (std::size_t i = 0; i + 1 < good.size(); ++i)
-        if (file[i] == 0xff && file[i + 1] >= 0xd0 && file[i + 1] <= 0xd7) file[i + 1] = 0xd7; // restarts out of turn
-    ASSERT_NE(good, file);
-    ExpectRefused(file, "damaged JPEG");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "MCUs of 8 x 8" : "MCUs of 16 x 16");
+        const Bytes good = MakeJpeg({.WholeColours = whole, .RestartEvery = 1}, Noisy());
+        ASSERT_TRUE(test::LoadBytes(good)) << test::LastReason();
+        // A marker between every two MCUs: five with the small ones, a single one with the large ones.
+        const std::vector<std::size_t> restarts = RestartsIn(good);
+        ASSERT_EQ(McuCount(whole ? 8 : 16) - 1, restarts.size());
+        Bytes file = good;
+        for (const std::size_t at : restarts) file[at + 1] = 0xd7; // restarts out of turn
+        ASSERT_NE(good, file);
+        ExpectRefused(file, "damaged JPEG");
+    }
+}
+
+TEST(JpegCodec, RefusesASingleRestartOutOfTurn) {
+    const Bytes good = MakeJpeg({.WholeColours = true, .RestartEvery = 1}, Noisy());
+    const std::vector<std::size_t> restarts = RestartsIn(good);
+    ASSERT_EQ(McuCount(8) - 1, restarts.size());
+    for (const std::size_t at : restarts) {
+        SCOPED_TRACE(at);
+        Bytes file = good;
+        file[at + 1] = 0xd7; // the markers in turn end at 0xd4
+        ASSERT_NE(good, file);
+        ExpectRefused(file, "damaged JPEG");
+    }
 }
 
 } // namespace
